The engine's start-up and shutdown spell out the same managers separately. Start-up creates each one and then records progress by hand, and shutdown repeats the list backwards with a comparison per manager. Adding or moving a manager means keeping these matched by eye, and a slip leaks a manager or deletes one too early. Shutdown, including the unwinding after a failed start, should follow from the start-up order itself, and a manager left out of that order should fail the build. Creation order, deletion order, constructor arguments and running without sound must stay as they are.

CreateManagers does two jobs on alternating lines. It constructs a manager and registers it through Instance, then it assigns the matching Made value to the made reference. The assignment is what tells the caller how far construction got, so it matters as much as the construction itself. Nothing ties the two together: a new manager with a forgotten or wrong assignment compiles without complaint.

DestroyManagers then holds the same sequence a second time, written backwards. Each line compares made with one Made value and deletes one Instance. If a manager is created but has no line here, it leaks. If its line sits in the wrong place, it is deleted while something that depends on it is still alive. Neither mistake shows up at compile time, and the second may only appear as a crash at exit.

The root of the problem is that deletion order is really a consequence of creation order, but the code states it independently. I want one ordered table in which every entry says both how a manager is made and how it is deleted. Creation walks the table forwards and deletion walks it backwards, so the reverse order is no longer something a person has to maintain.

Each table entry is a ManagerStep with two plain function pointers. The make function receives the engine and its settings, because the constructors take their arguments from there. Two small templates cover the repetitive cases: MakeManager for a manager whose constructor takes nothing, such as TimerManager or CameraManager, and DeleteManager for every deletion. The managers that need arguments get a short named function each, with exactly the arguments they are given today.

I considered having the engine keep a vector of undo actions and running it backwards. That would need a new member, while the class comment says that the holders are the only registry and that the engine keeps no manager pointers. Smart pointers as members would break the same rule. A constant table adds no state to the engine, and the existing made value is still enough to describe progress.

The table works because Made is already numbered by position. Nothing is 0, Log is 1 and GUI is 14, and All equals GUI. The numeric value of made is therefore the number of managers that exist, and it is also the index of the next entry to run. A static_assert in CreateManagers compares the size of the table with Made::All, so an enumerator without a step, or a step without an enumerator, stops the build.

That check counts entries but does not compare their order. If someone swaps two steps in the table without swapping the enumerators, the build still passes. Deletion remains the exact reverse of creation in that case, which is the property I care about most. Only the named stopping points, Made::Config and Made::Input, depend on the enumerators meaning what they say, so the comment on the table asks for the same order as Made.

Two things happen between managers and cannot be ordinary entries. After Config exists, its file is loaded and KeepObtainableMode runs, and only then may the window take its size. KeepObtainableMode is also a private member, which a free function cannot call. I therefore walk the table in sections with a local lambda, makeUpTo: first to Made::Config, then the load, then to Made::Input. The display mode is parsed inside the window's own make function, from the values that the load has left behind.

The second interruption is sound. CreateSound runs after the controls and before the GUI, and the game is allowed to continue without it, so the sound pair has its own flags and no Made value. I leave that arrangement alone. The walk stops at Made::Input, CreateSound runs, and the last section makes the GUI. Its make function asks GetSoundManager, which returns the same pointer or null that the conditional expression produces now.

Shutdown mirrors these sections. The console is deleted first, as today. A lambda named deleteDownTo then takes the table down to Made::Input, which deletes the GUI if it was made. The sound manager and the sound system follow, and a second walk goes down to Made::Nothing. The sound lines stay exactly where they are between the GUI and the controls.

Exceptions need care in the forward walk. The value of made must advance only after a make function has returned, because a constructor that throws has registered nothing that should be deleted. Today this follows from each assignment standing after its Instance call. In makeUpTo the increment stands after the call in one place, so it holds for every entry in the table.

Take a failed window as the first example. If the Window_WinOS constructor throws, made is Made::Config, which is 4. The present comparisons are false from the GUI through the window and true from Config onwards, so Config, TimerManager, FileManager and MessageManager are deleted in that order. With the table, the walk down to Made::Input does nothing because 4 is below 13. The walk to Made::Nothing then runs indices 3, 2, 1 and 0, which are the same four managers in the same order.

A normal shutdown starts from Made::All, which is 14. The first walk runs index 13 only and deletes the GUI. The sound pair goes next if it was made, and the second walk runs indices 12 down to 0, from Controls through ParticleSystemManager and the render managers to the log. That is the sequence that the present lines spell out by hand, so the log can still receive the closing lines of the others.

Nothing changes for callers: the framework still constructs the engine from its settings, and an error from a manager's constructor still reaches it after the unwinding. A useful test forces the window constructor to fail and checks that the error arrives and that a second engine can then be built, which probably needs some support in the platform layer. A second test should build and destroy an engine without a sound device, since that path skips the part between the two walks.

@@ -1,4 +1,7 @@
 #include "engine/kernel/Engine.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/input/Controls_DI8.h"
@@ -29,6 +32,87 @@
 constexpr int32_t kDefaultVersion = 74;
 constexpr uint32_t kRandomSeed = 1234;
 
+// One manager of the engine's fixed order: how it is made and registered in its
+// class's holder, and how it is deleted.
+struct ManagerStep {
+    void (*make)(const Engine& engine, const EngineSettings& settings);
+    void (*destroy)();
+};
+
+// For the managers whose constructors take nothing.
+template <class Manager>
+void MakeManager(const Engine& /*engine*/, const EngineSettings& /*settings*/) {
+    Manager::Instance(new Manager());
+}
+
+template <class Manager>
+void DeleteManager() {
+    delete Manager::Instance();
+}
+
+void MakeLog(const Engine& /*engine*/, const EngineSettings& s) {
+    MessageManager::Instance(new MessageManager(s.title, s.logEnabled, s.logFlush, s.logFolder, s.logName));
+}
+
+void MakeFiles(const Engine& /*engine*/, const EngineSettings& s) {
+    FileManager::Instance(new FileManager(s.baseFolder, s.usePacks, s.dataFolder, s.packCacheLimit));
+}
+
+void MakeConfig(const Engine& /*engine*/, const EngineSettings& s) {
+    Config::Instance(new Config(s.configFolder, s.configName, s.forceDefaultMode, s.displayMode,
+                                s.forceDefaultFullscreen, s.fullscreen));
+}
+
+// The configuration must have been loaded: the window's size and mode are read from it.
+void MakeWindow(const Engine& engine, const EngineSettings& s) {
+    const ConfigValues& values = Config::Instance()->values;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ParseDisplayMode(values.mode, &width, &height, nullptr);
+    Window::Instance(new Window_WinOS(engine.GetTitleWithVersion(), s.hostWindow, s.iconId, width, height,
+                                      values.fullscreen, s.centreWindow, s.windowPosition, s.restoreMessageId));
+}
+
+void MakeRenderSystem(const Engine& /*engine*/, const EngineSettings& s) {
+    RenderSystem::Instance(new RenderSystem_D3D7(s.stencilBufferWanted, s.exactVideoMode));
+}
+
+void MakeControls(const Engine& /*engine*/, const EngineSettings& /*settings*/) {
+    Controls::Instance(new Controls_DI8(true));
+}
+
+void MakeGUI(const Engine& engine, const EngineSettings& /*settings*/) {
+    GUIManager::Instance(new GUIManager(engine.GetSoundManager()));
+}
+
+// The managers in creation order, one for each value of Engine::Made after Nothing and
+// in the same order; they are deleted from the last to the first.
+constexpr ManagerStep kManagerSteps[] = {
+    // The log goes last, so every other manager can write its closing lines.
+    {MakeLog, DeleteManager<MessageManager>},
+    {MakeFiles, DeleteManager<FileManager>},
+    {MakeManager<TimerManager>, DeleteManager<TimerManager>},
+    {MakeConfig, DeleteManager<Config>},
+    {MakeWindow, DeleteManager<Window>},
+    // The device in the display mode it chooses (it shows the window), then the cameras
+    // and lights that draw through it.
+    {MakeRenderSystem, DeleteManager<RenderSystem>},
+    {MakeManager<CameraManager>, DeleteManager<CameraManager>},
+    {MakeManager<LightManager>, DeleteManager<LightManager>},
+    // The materials in use and their texture cache.
+    {MakeManager<ShaderManager>, DeleteManager<ShaderManager>},
+    // Every drawable model; it gives its models' shader users back before the shaders go.
+    {MakeManager<ModelManager>, DeleteManager<ModelManager>},
+    // Batches of camera-facing sprites in models, and the particle effects drawn with
+    // them. Each particle system gives its sprite group back, each group its model.
+    {MakeManager<SpriteGroupManager>, DeleteManager<SpriteGroupManager>},
+    {MakeManager<ParticleSystemManager>, DeleteManager<ParticleSystemManager>},
+    // Keyboard and mouse, read from their event buffers; a failed set-up ends the start.
+    {MakeControls, DeleteManager<Controls>},
+    // Every GUI element, its fonts and its sounds; its camera covers the virtual screen.
+    {MakeGUI, DeleteManager<GUIManager>},
+};
+
 }  // namespace
 
 Engine::Engine(const EngineSettings& settings) : settings_(new EngineSettings()) {
@@ -57,58 +141,29 @@
 }
 
 void Engine::CreateManagers(Made& made) {
-    const EngineSettings& s = *settings_;
-    MessageManager::Instance(new MessageManager(s.title, s.logEnabled, s.logFlush, s.logFolder, s.logName));
-    made = Made::Log;
-    FileManager::Instance(new FileManager(s.baseFolder, s.usePacks, s.dataFolder, s.packCacheLimit));
-    made = Made::Files;
-    TimerManager::Instance(new TimerManager());
-    made = Made::Timers;
-    Config* config = Config::Instance(new Config(s.configFolder, s.configName, s.forceDefaultMode, s.displayMode,
-                                                 s.forceDefaultFullscreen, s.fullscreen));
-    made = Made::Config;
+    static_assert(std::size(kManagerSteps) == static_cast<std::size_t>(Made::All),
+                  "every manager named by Made needs one step");
+    // A manager counts as made only once its step has returned.
+    const auto makeUpTo = [this, &made](Made last) {
+        while (made < last) {
+            const std::size_t index = static_cast<std::size_t>(made);
+            kManagerSteps[index].make(*this, *settings_);
+            made = static_cast<Made>(index + 1);
+        }
+    };
+    makeUpTo(Made::Config);
+    Config* config = Config::Instance();
 
     // The window takes its size and mode from the .ini file; the renderer later gives
     // it the display mode it chose.
     config->Load();
     KeepObtainableMode(*config);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ParseDisplayMode(config->values.mode, &width, &height, nullptr);
-    Window::Instance(new Window_WinOS(GetTitleWithVersion(), s.hostWindow, s.iconId, width, height,
-                                      config->values.fullscreen, s.centreWindow, s.windowPosition,
-                                      s.restoreMessageId));
-    made = Made::Window;
-
-    // The device in the display mode it chooses (it shows the window), then the cameras
-    // and lights that draw through it.
-    RenderSystem::Instance(new RenderSystem_D3D7(s.stencilBufferWanted, s.exactVideoMode));
-    made = Made::RenderSystem;
-    CameraManager::Instance(new CameraManager());
-    made = Made::Cameras;
-    LightManager::Instance(new LightManager());
-    made = Made::Lights;
-    // The materials in use and their texture cache.
-    ShaderManager::Instance(new ShaderManager());
-    made = Made::Shaders;
-    // Every drawable model; it gives its models' shader users back before the shaders go.
-    ModelManager::Instance(new ModelManager());
-    made = Made::Models;
-    // Batches of camera-facing sprites in models, and the particle effects drawn with them.
-    SpriteGroupManager::Instance(new SpriteGroupManager());
-    made = Made::SpriteGroups;
-    ParticleSystemManager::Instance(new ParticleSystemManager());
-    made = Made::ParticleSystems;
-
-    // Keyboard and mouse, read from their event buffers; a failed set-up ends the start.
-    Controls::Instance(new Controls_DI8(true));
-    made = Made::Input;
+    makeUpTo(Made::Input);
 
     CreateSound();
 
-    // Every GUI element, its fonts and its sounds; its camera covers the virtual screen.
-    GUIManager::Instance(new GUIManager(soundManagerMade_ ? SoundManager::Instance() : nullptr));
-    made = Made::GUI;
+    // The GUI takes the sound manager, if there is one, so it is made after the sound.
+    makeUpTo(Made::All);
 }
 
 void Engine::KeepObtainableMode(Config& config) {
@@ -136,32 +191,26 @@
 }
 
 void Engine::DestroyManagers(Made made) {
-    // The managers created after the window are deleted before it: the console first,
-    // while the GUI it draws in is still there, the render system last.
+    // Walks the steps back from the last manager made; `last` and those before it stay.
+    const auto deleteDownTo = [&made](Made last) {
+        while (made > last) {
+            const std::size_t index = static_cast<std::size_t>(made) - 1;
+            made = static_cast<Made>(index);
+            kManagerSteps[index].destroy();
+        }
+    };
+    // The console goes first, while the GUI it draws in is still there.
     if (consoleMade_) delete Console::Instance();
     consoleMade_ = false;
     // The GUI's elements give their models and sounds back before those managers go.
-    if (made >= Made::GUI) delete GUIManager::Instance();
+    deleteDownTo(Made::Input);
     // The sound manager goes first, so every buffer is released while the device is open.
     if (soundManagerMade_) delete SoundManager::Instance();
     if (soundSystemMade_) delete SoundSystem::Instance();
     soundManagerMade_ = false;
     soundSystemMade_ = false;
-    if (made >= Made::Input) delete Controls::Instance();
-    // Each particle system gives its sprite group back, each group its model.
-    if (made >= Made::ParticleSystems) delete ParticleSystemManager::Instance();
-    if (made >= Made::SpriteGroups) delete SpriteGroupManager::Instance();
-    if (made >= Made::Models) delete ModelManager::Instance();
-    if (made >= Made::Shaders) delete ShaderManager::Instance();
-    if (made >= Made::Lights) delete LightManager::Instance();
-    if (made >= Made::Cameras) delete CameraManager::Instance();
-    if (made >= Made::RenderSystem) delete RenderSystem::Instance();
-    if (made >= Made::Window) delete Window::Instance();
-    if (made >= Made::Config) delete Config::Instance();
-    if (made >= Made::Timers) delete TimerManager::Instance();
-    if (made >= Made::Files) delete FileManager::Instance();
-    // The log goes last, so every other manager can write its closing lines.
-    if (made >= Made::Log) delete MessageManager::Instance();
+    // The rest, from the controls back to the log.
+    deleteDownTo(Made::Nothing);
 }
 
 void Engine::ReleaseEngineState() {
